When a file starts like a JPEG but Qt's reader refuses it, the error gives only the reader's own general sentence. The user cannot tell a damaged or cut-off file from an intact one in an uncommon kind of JPEG. The message should keep that sentence and add what is known about the file when something stands out: its coding, sample depth, size, component count or number of frames, a broken segment length, a missing end, or missing frame header or picture data. This matters because each calls for a different remedy. Pictures that load today must still load.

When the decoder refuses a picture, ReadPicture passes reader.errorString() to fail, and that string is the whole reason the user gets. Qt's reader has one general sentence for data it cannot decode, so a file that lost its tail and an intact file in lossless JPEG probably read the same in the message. The first needs a fresh copy of the file, the second a conversion, and the text does not help to choose.

The information for a better message already passes through Walk. It goes over the markers from the start, counts scans, notes whether the end marker came, and takes the frame header apart to compute bound. Then it returns void, and all of this is lost. The sample precision is even read and dropped on the spot. The comment on the length check says that the decoder says what is wrong, and that is exactly the weak point, because the decoder's answer arrives as that one general sentence.

So I let Walk return what it saw, in a small struct named Outline, and have ReadPicture consult it when reader.read fails. A separate function, Explain, turns an Outline into one short phrase, or into an empty string when nothing stands out. The reader's own sentence stays in front and the phrase follows in parentheses, so anything that looks for the old text within the message still finds it.

The obvious alternative is to refuse such files inside Walk through fail, as happens for too many scans. I decide against it because what a decoder can read depends on the library behind Qt. Arithmetic coding is supported in some builds and missing in others, and a picture without its end marker is often still decoded as far as it goes. A refusal in Walk would reject pictures that load today. With the findings used only after the decoder has said no, they cannot turn a success into a failure.

Another alternative is to parse the header a second time after the failure. That would leave the success path untouched, but it would duplicate the marker loop with its handling of fill bytes and markers without a length, and the two copies could drift apart. Storing a few integers during the existing pass costs practically nothing.

The wording needs care, because Outline holds facts about the file and not the decoder's actual motive. For unusual coding the phrase therefore says that not every decoder reads it, which holds whichever library is installed. The other phrases state only what the markers show, for example 12 bits per sample instead of 8. The user gets a strong hint without the program claiming more than it knows.

The frame markers sort into a few groups. 0xc0, 0xc1 and 0xc2 are the sequential and progressive Huffman kinds, and they produce no remark. 0xc9 and 0xca are arithmetic coding, while 0xc3 and 0xcb are lossless. The frame test in Walk already excludes 0xc4, 0xc8 and 0xcc, so what remains is 0xc5 to 0xc7 and 0xcd to 0xcf, the differential frames of hierarchical JPEG. A default branch can cover those six.

The order of the checks in Explain decides which phrase wins when several apply. Properties of the frame come first, since they hold for the file however it goes on. Then comes a segment length that is too small, because Walk stops there and sees nothing after it. A missing end marker follows, and only then a missing frame header or missing scans. If the last two came earlier, a file cut off in its metadata would be described as lacking a frame header, which is true but less useful than saying that it ends too early.

Stopping at a length below 2 has two causes that need telling apart. Word returns -1 at the end of the data, which means the file is cut short, whereas 0 or 1 is a length that cannot be right, since it counts its own two bytes. I record the position of the length only in the second case. The first falls through to the phrase about the missing end marker, because ended is still false.

A file may hold more than one frame header, and I describe the first while counting them all. If components comes back as -1, the data ended inside the header, so that frame is not counted and its half-read values are not reported. A component count of 0 is a complete header, though, and is kept, so that the message can mention it. The computation of bound keeps its own condition, components > 0, and gives the same value as before.

Take a complete file whose only frame header has marker 0xc1, precision 12, size 640 x 480 and 3 components, and suppose the decoder refuses it. Under the present lines the reason is exactly reader.errorString(). Under the new ones it is the same sentence followed by "(it has 12 bits per sample instead of 8)". If another decoder does read the file, the image is returned and no explanation is ever built.

Now take two tiny files. The four bytes ff d8 ff d9 pass the start check and reach the end marker at once, so the phrase is that the file has no complete frame header. The six bytes ff d8 ff e0 00 01 carry a length of 1 at offset 4, so Walk stops there and the phrase names byte 4. Today both show nothing beyond the reader's sentence.

The refusals that Walk makes itself stay as they are: the start check, the limit of kMostScans, the missing end within bound, and device errors. They throw before an Outline is returned, so they never receive a remark in parentheses. The comment above Walk does have to change, because it says that everything else is left to the decoder. The exception type and the message's beginning stay too, so the window and the catalogue tool need no change.

A test should pin down both sides. For refused files it should check that the message still contains the reader's sentence and ends with the expected phrase; the two tiny files above suit this, as they do not depend on which codings the decoder supports. For the success side, an ordinary picture with its last bytes removed should give the same outcome as before, since Explain runs only after a failed read. A lossless or arithmetic sample is less suitable as a fixed expectation, because a newer decoder may simply load it.

@@ -86,10 +86,24 @@
 constexpr qint64 kMetadataBytes = qint64(64) << 20;
 constexpr qint64 kBytesPerSample = 16;
 
+// What the markers of a JPEG tell about it, to explain why a decoder refuses it.
+struct Outline {
+    int frames = 0; // complete frame headers; the next five describe the first
+    int coding = 0; // its marker
+    int precision = 0; // bits per sample
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    int scans = 0;
+    qint64 badLengthAt = -1; // where a segment length too small to be one stands
+    bool ended = false; // whether the end marker was reached
+};
+
 // Walks the markers of the JPEG on the device from its start, up to its end marker,
 // and leaves the device at its start again. Fails on what is no JPEG or has more
-// scans than any encoder writes; leaves everything else to the decoder.
-void Walk(QIODevice& device, const std::function<void(const QString&)>& fail)
+// scans than any encoder writes; whether anything else is wrong is for the decoder to
+// decide, and the outline returned serves to explain its refusal.
+Outline Walk(QIODevice& device, const std::function<void(const QString&)>& fail)
 {
     ByteStream stream(device);
     const int first = stream.Next();
@@ -97,8 +111,7 @@
         fail(QStringLiteral("the file is empty"));
     if (first != 0xff || stream.Next() != 0xd8)
         fail(QStringLiteral("not a JPEG picture"));
-    int scans = 0;
-    bool ended = false;
+    Outline outline;
     qint64 bound = kMetadataBytes;
     while (stream.Position() <= bound && stream.FindMarkerByte(bound)) {
         stream.Next();
@@ -109,20 +122,32 @@
         if (marker < 0 || marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8))
             continue;
         if (marker == 0xd9) {
-            ended = true;
+            outline.ended = true;
             break;
         }
+        const qint64 lengthAt = stream.Position();
         const int length = stream.Word(); // counting its own two bytes
-        if (length < 2)
-            break; // the decoder says what is wrong
-        if (marker == 0xda && ++scans > kMostScans)
+        if (length < 2) {
+            if (length >= 0) // otherwise the data ended here
+                outline.badLengthAt = lengthAt;
+            break; // the decoder may still make something of it
+        }
+        if (marker == 0xda && ++outline.scans > kMostScans)
             fail(QStringLiteral("it has more than %1 scans, more than any encoder writes").arg(kMostScans));
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame && length >= 8) {
-            stream.Next(); // sample precision
+            const int precision = stream.Next();
             const int height = stream.Word();
             const int width = stream.Word();
             const int components = stream.Next();
+            // Without a component count the data ended within the header.
+            if (components >= 0 && ++outline.frames == 1) {
+                outline.coding = marker;
+                outline.precision = precision;
+                outline.width = width;
+                outline.height = height;
+                outline.components = components;
+            }
             if (components > 0)
                 bound = stream.Position() + kMetadataBytes + kBytesPerSample * qint64(width) * height * components;
             stream.Skip(length - 8);
@@ -132,10 +157,59 @@
     }
     if (stream.Failed())
         fail(device.errorString());
-    if (!ended && stream.Position() > bound)
+    if (!outline.ended && stream.Position() > bound)
         fail(QStringLiteral("it has no end within its first %1 MB").arg(bound >> 20));
     if (!device.seek(0))
         fail(device.errorString());
+    return outline;
+}
+
+// The name of the coding a frame marker stands for, or an empty string for the
+// sequential and progressive Huffman coding that decoders commonly read.
+QString UnusualCoding(int marker)
+{
+    switch (marker) {
+    case 0xc0:
+    case 0xc1:
+    case 0xc2:
+        return QString();
+    case 0xc3:
+    case 0xcb:
+        return QStringLiteral("lossless");
+    case 0xc9:
+    case 0xca:
+        return QStringLiteral("arithmetic");
+    default: // the differential frames, 0xc5 to 0xc7 and 0xcd to 0xcf
+        return QStringLiteral("hierarchical");
+    }
+}
+
+// What stands out about a picture that the decoder refused, or an empty string if
+// nothing does. What the frame header says goes before any damage further on.
+QString Explain(const Outline& outline)
+{
+    if (outline.frames > 0) {
+        const QString coding = UnusualCoding(outline.coding);
+        if (!coding.isEmpty())
+            return QStringLiteral("it uses %1 coding, which not every decoder reads").arg(coding);
+        if (outline.precision != 8)
+            return QStringLiteral("it has %1 bits per sample instead of 8").arg(outline.precision);
+        if (outline.width == 0 || outline.height == 0)
+            return QStringLiteral("its header gives a size of %1 x %2 pixels").arg(outline.width).arg(outline.height);
+        if (outline.components != 1 && outline.components != 3 && outline.components != 4)
+            return QStringLiteral("it has %1 colour components instead of 1, 3 or 4").arg(outline.components);
+        if (outline.frames > 1)
+            return QStringLiteral("it has %1 frames instead of one").arg(outline.frames);
+    }
+    if (outline.badLengthAt >= 0)
+        return QStringLiteral("the segment length at byte %1 is too small").arg(outline.badLengthAt);
+    if (!outline.ended)
+        return QStringLiteral("it ends before its end marker");
+    if (outline.frames == 0)
+        return QStringLiteral("it has no complete frame header");
+    if (outline.scans == 0)
+        return QStringLiteral("it has no picture data");
+    return QString();
 }
 
 // Whether decoding a picture of this size would need more than Qt allows a picture.
@@ -155,15 +229,20 @@
 QImage ReadPicture(QIODevice& device, const QString& name)
 {
     const auto fail = [&](const QString& reason) { Fail(name, reason); };
-    Walk(device, fail);
+    const Outline outline = Walk(device, fail);
     // The kind is decided by content, whatever the file's name: the walk saw a JPEG.
     QImageReader reader(&device, "jpeg");
     const QSize size = reader.size(); // from the header, before any pixel
     if (size.isValid() && TooLarge(size.width(), size.height()))
         fail(QStringLiteral("its size of %1 x %2 pixels is too large").arg(size.width()).arg(size.height()));
     QImage image;
-    if (!reader.read(&image))
-        fail(reader.errorString());
+    if (!reader.read(&image)) {
+        // The reader has one sentence for most failures; the outline often knows more.
+        const QString detail = Explain(outline);
+        if (detail.isEmpty())
+            fail(reader.errorString());
+        fail(QStringLiteral("%1 (%2)").arg(reader.errorString(), detail));
+    }
     return image;
 }
 
